When a dynamic colour command (OSC 10 to 19) carries several fields, an empty field does not hold its position. The payload ";?" under OSC 10 therefore queries the foreground instead of the background, and a set can change the wrong colour. An empty field should leave its own colour alone, and later fields should still apply to the colours at their positions.

parse_get_set_dynamic_color assigns colours by position: it starts at first and increments color once for each field it gets. The fields come from Fields::next(), which loops past empty fields and never tells the caller that it did so. The increment is therefore missing for every empty field, and each later field lands on a colour that is too low. The comment above the function says that each field applies to the next colour in turn, and the skipping in next() breaks exactly that when a field is empty.

Take OSC 10 with "?;;?". Today next() returns "?" and then "?" again, so the requests are queries for 10 and 11. By position the second query belongs to 12, and after the change the requests are queries for 10 and 12. With ";#ff0000" under OSC 10, the present code sets colour 10, the foreground, although the colour stands in the second field. The new code sets colour 11, the background, and leaves the foreground untouched.

I do not want to change what next() yields. Its comment documents that "1;;2" gives 1, then 2, then nothing, and other readers of this class probably depend on that. Instead I split the extraction of one field out of next() into next_or_empty(), which returns the field even when it is empty. next() then becomes a loop over it that drops the empty ones, so there is still one place that finds the semicolon and advances rest_. Counting semicolons inside parse_get_set_dynamic_color would also work, but it would duplicate that splitting.

In the dynamic colour loop an empty field must store no request and still reach the increment. It also must not go to RGB::parse, because an unreadable colour ends the loop and the fields after it would be lost. Guarding the set branch with a test for non-empty text does both. The bound needs no change: color is still incremented once per iteration and the loop still ends above 19, so the cast to DynamicColor stays in range even for a long run of semicolons. A consequence is that ";?" under OSC 19 now gives no request, since there is no colour after 19, whereas today it queries 19. A trailing semicolon leaves rest_ empty and so yields no further field, which is harmless because an empty field requests nothing anyway.

Tests should pin ";?" and "?;;?" under OSC 10, a set after an empty field, and ";?" under OSC 19 with an empty list. "?;?" should still query 10 and 11, and "?;" should still give one query. One case for a command that reads its fields through next() would be useful too, to confirm that empty fields there are still dropped.

@@ -45,20 +45,26 @@
 using parsers::color::RequestList;
 using parsers::color::SpecialColor;
 
-// The ';'-separated fields of a payload, empty ones skipped.
+// The ';'-separated fields of a payload.
 class Fields {
  public:
   explicit Fields(std::string_view text) : rest_(text) {}
-  // Since empty fields are skipped, they hold no place: "1;;2" yields 1, then 2, then nothing. A
-  // last field without a semicolon leaves rest_ empty, which ends the next call.
+  // Since empty fields are skipped, they hold no place: "1;;2" yields 1, then 2, then nothing.
   std::optional<std::string_view> next() {
-    while (!rest_.empty()) {
-      const size_t semicolon = rest_.find(';');
-      const std::string_view field = rest_.substr(0, semicolon);
-      rest_ = semicolon == std::string_view::npos ? std::string_view() : rest_.substr(semicolon + 1);
-      if (!field.empty()) return field;
+    while (const auto field = next_or_empty()) {
+      if (!field->empty()) return field;
     }
     return std::nullopt;
+  }
+  // For lists where the position counts: "1;;2" yields 1, then an empty text, then 2. A last field
+  // without a semicolon leaves rest_ empty, which ends the next call; so does a trailing semicolon,
+  // and no empty field is reported after it.
+  std::optional<std::string_view> next_or_empty() {
+    if (rest_.empty()) return std::nullopt;
+    const size_t semicolon = rest_.find(';');
+    const std::string_view field = rest_.substr(0, semicolon);
+    rest_ = semicolon == std::string_view::npos ? std::string_view() : rest_.substr(semicolon + 1);
+    return field;
   }
 
  private:
@@ -145,16 +151,17 @@
 namespace parsers::color {
 
 // Each field applies to the next colour in turn, so "?;?" under OSC 10 queries 10 and then 11. An
+// empty field leaves its colour alone but holds its place: "?;;?" queries 10 and then 12. An
 // unreadable colour stops the reading but keeps the earlier requests; false is returned only when
 // memory runs out.
 bool parse_get_set_dynamic_color(DynamicColor first, std::string_view payload, RequestList& out) {
   rules::Fields fields(payload);
   int color = static_cast<int>(first);
-  while (const auto field = fields.next()) {
+  while (const auto field = fields.next_or_empty()) {
     const ColorTarget target = ColorTarget::of_dynamic(static_cast<DynamicColor>(color));
     if (*field == "?") {
       if (!out.push_back({Request::Tag::query, target, {}})) return false;
-    } else {
+    } else if (!field->empty()) {
       const auto rgb = RGB::parse(*field);
       if (!rgb) break;
       if (!out.push_back({Request::Tag::set, target, *rgb})) return false;
